Several buildDiagnosticInfos tests expect a field or string table entry to be absent, but their input could not have produced it, so they would still pass if the function ignored the mask. Sharpen these tests so that leftover additional info or a namespace URI outside the mask makes them fail. Also cover the 0x20, 0x40 and 0x80 bits one at a time, a namespace index just past the given URI count, and a response header that already holds a string table when no operation has a record. Existing checks must stay, and buildDiagnosticInfos itself must not change.

The weakness is in how the tests choose their inputs. A check that something is absent only means something if the input offers it and the function has to hold it back. Two of the present tests do not meet that condition, and some parts of the contract in the header of buildDiagnosticInfos have no discriminating input at all.

The first case is UnknownNamespaceGivesNoUriAndEmptyLocaleNoIndex. It calls the function with mask 0x60, which leaves out the 0x80 bit for additional info, but its record is built with "" as the info argument. The test then looks at the four indices and the string table and never at AdditionalInfo. If buildDiagnosticInfos copied additional info regardless of the mask, this test would pass today. With "extra" as the info and a check that strContent is null, that fault makes it fail.

The same test reads out[0] without first asserting the length of out. If the array came back empty, operator[] would dereference a null pointer, and the run would crash instead of reporting a failed check. An ASSERT_EQ on the length before the first access turns that into an ordinary failure. I also check the flag there, since the single record is not null and the contract says the flag is set in that case.

The second case is the test with mask 0x01. Its record has namespace 1, but the call passes no URI list, so a namespace URI index of -1 follows from the missing list whatever the mask does. Suppose the function looked up the namespace URI without testing the symbolic id bit. Today the lookup finds no list and the result is still -1. Once "urn:zero" and "urn:one" are passed with a count of 2, the same fault would put "urn:one" into the table and give index 0, and the test would notice. The correct result stays -1 with an empty table.

Correcting those two inputs still leaves the mask bits entangled. Mask 0x60 asks for symbolic id and localized text together, and 0x01 asks for neither, so neither call shows which of the two bits controls which field. If the meanings of 0x20 and 0x40 were swapped, both calls would give the same results as now. I therefore want one record with every text filled in, run under each of the three bits separately.

For the record "Sym" in namespace 1, with locale "de", text "text" and info "extra", the expected values follow from the documented order of first use and from the numbering the tests already rely on. Mask 0x20 gives the table "urn:one", "Sym", with symbolic id 1 and namespace URI 0. Mask 0x40 gives "de", "text" with locale 0 and text 1. Mask 0x80 gives an empty table, four indices of -1 and the info "extra". A small array of cases suits this better than three copied test bodies, because the setup is identical and only the expected values differ. A trace message carrying the mask tells me which case failed, since expectIndices on its own would report only the line inside the helper.

The namespace lookup also has a bound that the present 0x60 call does not exercise, because it passes no list at all. The interesting index is the first one outside the list, where a wrong comparison such as <= would show up. I build three URIs but pass a count of 2, and give the record namespace 2. A correct function returns -1 for the URI and leaves only "Sym" and "text" in the table. One that accepts an index equal to the count would find "urn:two" and add it. Because the third element really exists, that mistake shows up as a wrong value and not as a read past the end of the array.

The last gap concerns the response header. The contract says the header is left alone when no operation has a record. Header only offers a freshly initialised header, and on such a header a function that does nothing and a function that resets the string table look the same. The header has to hold something before the call, so I give Header a seedStringTable member that installs a table with one entry. Afterwards the test compares both the table pointer and its content, so a replaced table is noticed even if its text happens to match.

The memory for that table needs care. OpcUa_ResponseHeader_Clear runs in the destructor of Header and releases the table, and the stack requires blocks placed in its structures to come from OpcUa_Memory_Alloc. The helper therefore allocates there, initialises the string, sets the count and only then copies the text with OpcUa_String_AttachCopy. If that copy fails, the header is still in a state that can be cleared. The helper returns void, so it can use ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the seeding fails.

I considered starting the flag at OpcUa_True in the case without records, to prove that the function resets it. The header only says that hasDiagnostics is set when an operation has a record, and it does not promise a reset. Such a check would go beyond the documented behaviour, so the new test starts from OpcUa_False like the others and concentrates on the table.

Another option would be to seed the header in the existing NoRecordsLeaveTheHeaderAlone test. An initially empty header is a case of its own, though, and seeding it would probably mean giving up a check that holds today. A separate test beside it keeps both starting states covered. For the same reason I leave the call without a URI list as it is and cover the bounded list in its own test.

No production code has to move for any of this. Every expected value comes from the documented mask bits, the order of first use, the namespace count and the promise about the header, so the tests should pass with the function as it stands. The comments need little attention: the existing explanations of the 0x60 and 0x01 calls stay true, and the file comment only has to mention that a header can be seeded.

@@ -4,7 +4,8 @@
  * response header's string table, and the structure keeps them as indices into it, with -1 where a
  * field is absent. The mask decides which fields are written. Each test builds its records through
  * Diagnostics, which releases them at the end. Header initialises and clears the response header
- * around each call.
+ * around each call, and seedStringTable gives it a table beforehand. A test that expects a field to
+ * be absent should use a record or header that could have produced it.
  */
 #include "uaservicediagnostics.h"
 
@@ -54,6 +55,15 @@
 {
     Header() { OpcUa_ResponseHeader_Initialize(&value); }
     ~Header() { OpcUa_ResponseHeader_Clear(&value); }
+    // Installs a string table of one entry; the destructor's clear releases it.
+    void seedStringTable(const char* text)
+    {
+        value.StringTable = static_cast<OpcUa_String*>(OpcUa_Memory_Alloc(sizeof(OpcUa_String)));
+        ASSERT_NE(value.StringTable, nullptr);
+        OpcUa_String_Initialize(value.StringTable);
+        value.NoOfStringTable = 1;
+        ASSERT_EQ(OpcUa_String_AttachCopy(value.StringTable, text), OpcUa_Good);
+    }
     OpcUa_ResponseHeader value;
 };
 
@@ -104,15 +114,34 @@
 TEST(BuildDiagnosticInfos, UnknownNamespaceGivesNoUriAndEmptyLocaleNoIndex)
 {
     Diagnostics records;
-    const UaDiagnosticInfo* items[] = {records.add("Sym", 7, "", "text", "")};
+    const UaDiagnosticInfo* items[] = {records.add("Sym", 7, "", "text", "extra")};
     UaDiagnosticInfos out;
     OpcUa_Boolean has = OpcUa_False;
     Header header;
     // No URI list is passed, so namespace 7 gets no URI index. The empty locale adds no entry,
     // which leaves only "Sym" at 0 and "text" at 1.
     ASSERT_EQ(buildDiagnosticInfos(0x60, items, 1, out, has, header.value), OpcUa_Good);
+    EXPECT_TRUE(has);
+    ASSERT_EQ(out.length(), 1u);
     expectIndices(out[0], 0, -1, -1, 1);
     EXPECT_EQ(stringTable(header.value), (std::vector<std::string>{"Sym", "text"}));
+    // The record has additional info, but the mask lacks 0x80.
+    EXPECT_EQ(out[0].AdditionalInfo.strContent, nullptr);
+}
+
+TEST(BuildDiagnosticInfos, NamespaceAtTheUriCountGivesNoUri)
+{
+    Diagnostics records;
+    const UaDiagnosticInfo* items[] = {records.add("Sym", 2, "", "text", "")};
+    const UaString uris[] = {UaString("urn:zero"), UaString("urn:one"), UaString("urn:two")};
+    UaDiagnosticInfos out;
+    OpcUa_Boolean has = OpcUa_False;
+    Header header;
+    // Only two of the three URIs are counted, so namespace 2 is the first index outside the list.
+    ASSERT_EQ(buildDiagnosticInfos(0x60, items, 1, out, has, header.value, uris, 2), OpcUa_Good);
+    ASSERT_EQ(out.length(), 1u);
+    expectIndices(out[0], 0, -1, -1, 1);
+    EXPECT_EQ(stringTable(header.value), (std::vector<std::string>{"Sym", "text"}));
 }
 
 TEST(BuildDiagnosticInfos, MaskWithoutTextBitsGivesAbsentIndicesAndEmptyTable)
@@ -122,15 +151,67 @@
     UaDiagnosticInfos out;
     OpcUa_Boolean has = OpcUa_False;
     Header header;
+    // The list covers the record's namespace 1, so only the mask keeps its URI out.
+    const UaString uris[] = {UaString("urn:zero"), UaString("urn:one")};
     // Mask 0x01 writes no indices, no additional info and no table. The flag is still set because
     // a non-null record exists.
-    ASSERT_EQ(buildDiagnosticInfos(0x01, items, 2, out, has, header.value), OpcUa_Good);
+    ASSERT_EQ(buildDiagnosticInfos(0x01, items, 2, out, has, header.value, uris, 2), OpcUa_Good);
     EXPECT_TRUE(has);
     ASSERT_EQ(out.length(), 2u);
     expectIndices(out[0], -1, -1, -1, -1);
     expectIndices(out[1], -1, -1, -1, -1);
     EXPECT_EQ(out[0].AdditionalInfo.strContent, nullptr);
     EXPECT_EQ(header.value.NoOfStringTable, 0);
+}
+
+TEST(BuildDiagnosticInfos, EachMaskBitWritesOnlyItsOwnFields)
+{
+    struct Case
+    {
+        OpcUa_UInt32 mask;
+        OpcUa_Int32 symbolicId;
+        OpcUa_Int32 ns;
+        OpcUa_Int32 locale;
+        OpcUa_Int32 text;
+        const char* info;
+        std::vector<std::string> table;
+    };
+    const Case cases[] = {
+        {0x20, 1, 0, -1, -1, "", {"urn:one", "Sym"}},
+        {0x40, -1, -1, 0, 1, "", {"de", "text"}},
+        {0x80, -1, -1, -1, -1, "extra", {}},
+    };
+    Diagnostics records;
+    // Every text of the record is filled, so whatever is absent was left out because of the mask.
+    const UaDiagnosticInfo* items[] = {records.add("Sym", 1, "de", "text", "extra")};
+    const UaString uris[] = {UaString("urn:zero"), UaString("urn:one")};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        UaDiagnosticInfos out;
+        OpcUa_Boolean has = OpcUa_False;
+        Header header;
+        ASSERT_EQ(buildDiagnosticInfos(c.mask, items, 1, out, has, header.value, uris, 2), OpcUa_Good);
+        ASSERT_EQ(out.length(), 1u);
+        expectIndices(out[0], c.symbolicId, c.ns, c.locale, c.text);
+        EXPECT_STREQ(OpcUa_String_GetRawString(&out[0].AdditionalInfo), c.info);
+        EXPECT_EQ(stringTable(header.value), c.table);
+    }
+}
+
+TEST(BuildDiagnosticInfos, NoRecordsKeepAnExistingStringTable)
+{
+    const UaDiagnosticInfo* items[] = {nullptr, nullptr};
+    UaDiagnosticInfos out;
+    OpcUa_Boolean has = OpcUa_False;
+    Header header;
+    ASSERT_NO_FATAL_FAILURE(header.seedStringTable("kept"));
+    const OpcUa_String* table = header.value.StringTable;
+    // A header that already holds a table shows the difference between leaving it and resetting it.
+    ASSERT_EQ(buildDiagnosticInfos(0xE0, items, 2, out, has, header.value), OpcUa_Good);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(header.value.StringTable, table);
+    EXPECT_EQ(stringTable(header.value), (std::vector<std::string>{"kept"}));
 }
 
 TEST(BuildDiagnosticInfos, NoRecordsLeaveTheHeaderAlone)
